The Applications-folder tests do not tie what they record to the offer that caused it. Quits and quarantine clearings are only compared as totals over all the answers, so a program that quits when the user declines and stays when the user accepts would still pass. When an older copy is replaced, nothing checks which version ends up in the folder. The two failure rounds do not check whether the trash was asked, whether the program quit or what is left on disk. Each offer should be judged on its own effects, without weakening any existing check.

The recorded calls live in three lists, `trashed`, `cleared` and `opened`, and one counter, `quits`. They belong to the fixture, so they last for a whole test, while several tests make more than one offer. Only `opened` is emptied between offers, by hand, in the two loops that remember to do it. Everything else piles up, and the checks have to work around that.

The clearest case is the end of `TheAnswers`. After the loop it expects `cleared` to hold the destination twice and `quits` to be 2, and its comment explains that two of the four cases move. The other two therefore stay. With two cases on each side, the totals are the same if the behaviour is attached to the wrong side.

Take a program that calls `quitter` when the user declines and forgets to call it after a move. Under the present lines the two declining cases each add 1, the two moving cases add 0, and `quits` ends at 2, so the check passes. If `quits` starts at 0 for each offer, the first declining case gives 1 where 0 is expected, and the first moving case gives 0 where 1 is expected. The same swap hides in `cleared`, because the path recorded is the destination either way and only the number of entries counts.

The test about an older copy has a related gap. It writes version 0.9 at the destination, accepts the move, and expects the result to be true and `trashed` to hold the destination. Its name says that the older copy goes to the trash, but nothing looks at what takes its place.

Suppose the program throws the 0.9 bundle away, skips the copy, and still opens the destination and returns true. Today both expectations in that block hold: the result is true and `trashed` has its one entry. Comparing the information list at the destination with that of the download exposes it, since the destination gives empty bytes and the download does not.

In the failure loop, `trashed` already has one entry when the first round begins and is never compared again. With a correct program it grows to two and then three entries without anyone looking. The quit counter still holds the 1 from the successful move and is not compared either, so a program that reports the failure and then quits would pass, although a false result means that this instance goes on running.

The files matter in those rounds too. The comment says that the trash refuses in the first round and that the old copy goes in the second. But the bundle lying there is the one just copied from the download, so an old bundle left alone and one overwritten by the download would look identical. I want each round to start from a 0.9 bundle again, so that the two outcomes can be told apart.

One way out would be to add `cleared.clear()`, `trashed.clear()` and `quits = 0` beside the existing `opened.clear()` calls. That repairs these loops, but it repeats the habit that caused the gap: the next test with two offers has to remember four resets. I prefer one fixture function, `propose`, that empties the record and then calls `proposerApplications` with `ops`. If every offer in the fixture goes through it, the record always belongs to the latest one.

The comparison deserves one place as well. The effects come in two shapes: either the instance leaves, with one clearing, one opening and one quit, all on the copy, or it stays and none of these happens. What goes to the trash is independent, because a failed copy still throws the old bundle away. So `expectCalls` takes the expected trash list and a flag for leaving, and always compares all four records. Its failures are reported at the helper's own line, so places that use it more than once need a `SCOPED_TRACE` to say which offer failed.

I do not want to check the order of the calls. It is probably trash, copy, quarantine, open, quit, but `Operations` states no order, and a test should not fix something that the interface leaves unsaid. For the same reason I leave out a check that the copy is not even attempted after the trash refuses. What matters to the user is that the older version is still there, and the bytes on disk show that.

For the version I compare the whole information list and do not search it for "1.0". A property list may well carry that text in its XML header, in which case a search would succeed on the old bundle too. `writeBundle` stores the version in `Contents/Info.plist`, and `readAll` returns empty bytes when it cannot read a file. Two unreadable files would therefore compare equal, so the test first asserts that both lists are non-empty and different.

After a refused trash the destination should hold exactly the 0.9 bytes, and after a failed copy there should be nothing at that path. The first expectation assumes that the program gives up once the trash refuses, which is very probably so, because the round already expects false while the copy is allowed to work. The second follows from the trash taking the bundle and the copy then failing before it writes anything.

In `TheAnswers` the destination is removed before each case, so the expected trash list is empty whether the case moves or stays. The comment there already says that a leftover copy would be treated as an older version to throw away, which implies that an empty place triggers no such call. The totals after the loop can go, since one quit and one clearing per moving case and none per declining case is strictly stronger than a sum of two.

The remaining tests gain from the same helper. The loop over the applications folders expects only false for each place and looks at the alerts once, after the stored refusal has been tried as well, so a stray offer cannot be pinned to a place. Checking inside the loop, with the place in the trace, settles that and also rules out a silent move. The test without a screen looks at `trashed` and `opened` but not at the quarantine or the quit, and both should be untouched when nothing moves. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the offer to move a freshly downloaded program to the Applications folder. The fixture
  * writes a bundle into Downloads and hands Installation a set of operations whose effects are
  * recorded instead of reaching the system, except for the copy, which is real. A test then scripts
- * the answer to the alert, calls proposerApplications and compares its result with the recorded
- * calls, the stored refusal and the files on disk. True means that the copy was made and opened;
- * false means that this instance goes on running.
+ * the answer to the alert, makes the offer through propose and compares its result with the calls
+ * recorded during that one offer, the stored refusal and the files on disk. True means that the
+ * copy was made and opened; false means that this instance goes on running.
  */
 #include "SetupFixture.h"
 
@@ -65,6 +65,29 @@
         ops.quitter = [this] { ++quits; };
     }
     QString destination() const { return env.folders().applications + "/VelmorTarnly 2.app"; }
+    // Makes one offer. The record is emptied first, so what it holds afterwards is the doing of
+    // this offer and of no earlier one.
+    bool propose() {
+        trashed.clear();
+        cleared.clear();
+        opened.clear();
+        quits = 0;
+        return Installation::proposerApplications(ops);
+    }
+    // Compares the record with what the latest offer should have done: thrown away the bundles in
+    // `binned` and, when this instance leaves, cleared the quarantine, opened the copy and quit
+    // once. The quarantine is cleared on the copy, not on the download.
+    void expectCalls(const QStringList& binned, bool leaves) const {
+        const QStringList copy = leaves ? QStringList{destination()} : QStringList{};
+        EXPECT_EQ(trashed, binned);
+        EXPECT_EQ(cleared, copy);
+        EXPECT_EQ(opened, copy);
+        EXPECT_EQ(quits, leaves ? 1 : 0);
+    }
+    // The bytes of a bundle's information list, which hold its version; empty when it has none.
+    QByteArray information(const QString& bundle) const {
+        return test::readAll(bundle + "/Contents/Info.plist");
+    }
 
     QString downloaded;
     Installation::Operations ops;
@@ -72,6 +95,7 @@
     // them between two offers.
     bool trashWorks = true;
     bool copyWorks = true;
+    // The calls made during the latest offer; propose empties them before each one.
     QStringList trashed, cleared, opened;
     int quits = 0;
 };
@@ -83,14 +107,19 @@
     for (const QString& place :
          {env.folders().applications + "/VelmorTarnly", env.folders().userApplications() + "/VelmorTarnly",
           env.folders().inHome("DEV APP QX/VelmorTarnly")}) {
+        SCOPED_TRACE(qPrintable(place));
         Application::setBundlePath(place);
-        EXPECT_FALSE(Installation::proposerApplications(ops));
+        EXPECT_FALSE(propose());
+        expectCalls(QStringList{}, false);
+        EXPECT_TRUE(alerts.shown().isEmpty());
     }
     // Back in Downloads the offer would be due again, which leaves the stored refusal as the sole
     // reason for silence.
+    SCOPED_TRACE("declined for good");
     Application::setBundlePath(downloaded);
     env.defaults().setValue(QStringLiteral("vlNePlusProposerApplications"), true);
-    EXPECT_FALSE(Installation::proposerApplications(ops));
+    EXPECT_FALSE(propose());
+    expectCalls(QStringList{}, false);
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
@@ -116,9 +145,8 @@
         // and the copy left by a move would be treated as an older version to throw away.
         env.defaults().remove(QStringLiteral("vlNePlusProposerApplications"));
         QDir(destination()).removeRecursively();
-        opened.clear();
         ScopedAlerts alerts([&](const Alert&) { return c.answer; });
-        EXPECT_EQ(Installation::proposerApplications(ops), c.leaves);
+        EXPECT_EQ(propose(), c.leaves);
         ASSERT_EQ(alerts.shown().size(), 1);
         const Alert& offer = alerts.shown().first();
         EXPECT_EQ(offer.message, QStringLiteral("Move VelmorTarnly 2 to the Applications folder?"));
@@ -126,41 +154,56 @@
         EXPECT_EQ(offer.suppression, QStringLiteral("Don’t ask again"));
         EXPECT_EQ(env.defaults().boolValue(QStringLiteral("vlNePlusProposerApplications")), c.neverAgain);
         EXPECT_EQ(QFileInfo::exists(destination() + "/Contents/Info.plist"), c.leaves);
-        EXPECT_EQ(opened, c.leaves ? QStringList{destination()} : QStringList{});
-    }
-    // These two are not reset between cases, so they add up over the loop: two of the four cases
-    // move, giving two entries and two quits. The quarantine is cleared on the copy, not on the
-    // download.
-    EXPECT_EQ(cleared, (QStringList{destination(), destination()}));
-    EXPECT_EQ(quits, 2);
+        // Compared case by case: as many cases move as stay, so totals over the loop would be the
+        // same with the effects on the wrong side. The destination was emptied above, so no case
+        // has an older copy to throw away.
+        expectCalls(QStringList{}, c.leaves);
+    }
     EXPECT_EQ(QFileInfo::exists(downloaded), true) << "the bundle that made the copy stays";
 }
 
 TEST_F(InstallationTest, AnOlderCopyGoesToTheTrashAndFailuresShowTheAlert) {
-    sim::writeBundle(destination(), QStringLiteral("0.9"));
+    ASSERT_TRUE(sim::writeBundle(destination(), QStringLiteral("0.9")));
+    const QByteArray older = information(destination());
+    const QByteArray newer = information(downloaded);
+    // Unless both can be read and differ, the comparisons below would not tell which version lies
+    // in the folder.
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(newer.isEmpty());
+    ASSERT_NE(older, newer);
     UiLanguage::choose(QStringLiteral("fr"));
     {
+        SCOPED_TRACE("nothing fails");
         ScopedAlerts alerts([](const Alert&) { return 0; });
-        EXPECT_TRUE(Installation::proposerApplications(ops));
-        EXPECT_EQ(trashed, QStringList{destination()});
-    }
-    // The successful move above left a copy at the destination, so both rounds have something to
-    // trash. In the first the trash refuses; in the second the old copy goes and the copying
-    // fails.
+        EXPECT_TRUE(propose());
+        // The offer alone: a move that works reports nothing.
+        EXPECT_EQ(alerts.shown().size(), 1);
+        expectCalls(QStringList{destination()}, true);
+        EXPECT_EQ(information(destination()), newer) << "the download takes the older copy's place";
+    }
+    // Each round starts from the older version again, so that a bundle left alone can be told from
+    // one replaced by the download. In the first the trash refuses; in the second the old copy
+    // goes and the copying fails.
     for (const char* failing : {"trash", "copy"}) {
         SCOPED_TRACE(failing);
         trashWorks = QLatin1String(failing) != QLatin1String("trash");
         copyWorks = QLatin1String(failing) != QLatin1String("copy");
-        opened.clear();
+        QDir(destination()).removeRecursively();
+        ASSERT_TRUE(sim::writeBundle(destination(), QStringLiteral("0.9")));
         ScopedAlerts alerts([](const Alert&) { return 0; });
-        EXPECT_FALSE(Installation::proposerApplications(ops));
+        EXPECT_FALSE(propose());
         // The first alert is the offer itself, the second the report of the failure.
         ASSERT_EQ(alerts.shown().size(), 2);
         EXPECT_EQ(alerts.shown().last().message,
                   QStringLiteral("Impossible de copier VelmorTarnly 2. Glissez-la "
                                  "vous-même dans le dossier Applications, puis "
                                  "ouvrez-la depuis là."));
-        EXPECT_TRUE(opened.isEmpty());
+        // Both rounds ask the trash, and neither goes on to open anything or to quit.
+        expectCalls(QStringList{destination()}, false);
+        // A trash that refuses leaves the older version untouched; after a failed copy the place
+        // is empty.
+        EXPECT_EQ(QFileInfo::exists(destination()), !trashWorks);
+        EXPECT_EQ(information(destination()), trashWorks ? QByteArray() : older);
     }
 }
 
@@ -168,9 +211,8 @@
     // No responder: the offscreen platform of the tests has no screen anyone looks at, so the
     // offer answers itself instead of waiting for a click.
     ASSERT_TRUE(Alerts::nobodySees());
-    EXPECT_FALSE(Installation::proposerApplications(ops));
-    EXPECT_TRUE(trashed.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(propose());
+    expectCalls(QStringList{}, false);
     EXPECT_FALSE(QFileInfo::exists(destination()));
     // Not declined for good: a user with a screen is asked at the next launch.
     EXPECT_FALSE(env.defaults().contains(QStringLiteral("vlNePlusProposerApplications")));
